The model-switch tests check "namespace.stats", "namespace.list" and "search" together only right after a live switch. Before the switch the listing is not asked, after the refill only the statistics are, and after the restart with the first model none of the three is. A report that disagrees with the others at one of those stages would go unnoticed.

We want all three checked at each of these stages, with failures naming the stage. We also want a case where the daemon's periodic check alone gets a filled namespace flagged, and where the flag goes away once the first model is back.

The promise at the top of these tests is that a namespace filled by the old model says so in "namespace.stats", "namespace.list" and "search". A user may read any one of the three, so each has to be right whenever the daemon's model and the stored vectors agree or disagree. The present checks confirm that for one moment only, and I want the same question asked at every stage that the first test passes through.

Before the switch, the test asks "namespace.stats" for "notes" and expects no "model_matches", then runs a search and expects no "warning". It does not look at "namespace.list" there. A listing that marked a freshly filled namespace as mismatched from the start would pass this stage, and it would pass the next one too, because there the mark is expected.

After the live switch the coverage is complete. The statistics must name model-a and carry "model_matches" as false, the listing must carry false as well, the default search must warn about model-a, and a keyword search must not warn. These are the right expectations, but they are written inline, with a loop and a `flagged` variable, so they cannot be reused at another stage without copying the whole block.

After "index.clear" and a new "index.add", the only question is whether "namespace.stats" still contains "model_matches". The stale warning in a search, or a stale mark in the listing, is exactly what could survive a clear if one of the reports kept its own idea of the namespace's model. Neither is examined at that point.

The restart is the most interesting stage, because the roles are reversed: "notes" now holds vectors of model-b while the daemon runs model-a. The comment there calls the refilled namespace the odd one. Yet once the new client is connected, it only asks for the vector of "other" and for the cache count. What the three methods answer about a namespace whose model was read back from disk is not pinned by those requests.

I therefore put the three questions into one helper, `expect_notes_reports`, which takes the model that the namespace should be flagged with, or `std::nullopt` when it should match. Two separate helpers, one per outcome, would also work, but they would repeat the same requests, and a report added to one could easily be forgotten in the other. With one function, each stage asks the same things, and only the expectations differ.

A shared helper has one cost: gtest reports the line inside the helper, which is the same for every stage. So the helper also takes a short description of the stage and hands it to `SCOPED_TRACE`. A failure then says, for instance, that it happened after the restart, and the JSON answer is still streamed into the message for most of the checks.

The listing needs some care. I look the entry up with a small function, `listed_namespace`, that returns an empty object when the name is absent. If the helper only read `value("model_matches", true)`, an absent "notes" would read as true and pass at every matching stage. That is why it first requires the entry's "name" to be "notes". The existing loop avoids this problem because `flagged` starts as false, and I must not lose that strictness.

For the namespace "default" I keep the check exactly as strong as it is now. Today the loop expects no "model" in the entry if there is one, and it does not insist that the entry exists. An empty object contains no "model" either, so the lookup gives the same outcome in both cases. Requiring "default" to be listed would be a new claim about the service, and it has nothing to do with this work.

I also keep the difference between an absent member and a true one. The statistics are expected to omit "model_matches" on a match, and the new check says the same. For the listing, the present code only ever tells false from anything else. I accept either an absent member or true there, since nothing in these checks settles which of the two the service sends.

Two examples show the effect. Suppose that after the restart "namespace.list" answers {"name": "notes", "model_matches": true} although the vectors come from model-b. The present requests at that stage never see this answer. With the helper, `listed.value("model_matches", true)` is true while `!odd_model` is false, so the test fails with the stage in the trace. Suppose instead that the search after the refill still answers a "warning" naming model-a. The present check reads only the statistics and passes, whereas the helper finds that `searched` contains "warning" and fails.

The order after the restart matters. The cache count is expected to be 1, for the one vector just requested, and a search has to embed its query, which probably adds an entry to the cache. The reports must therefore be asked after the count has been read, and a comment should say so, or someone may later move them up and get a puzzling failure. The other stages have no count nearby that a search could disturb.

The remaining gap is a namespace in a service that learns of the switch without embedding anything. In the first test, requests for vectors precede the reports. I add a case that sets ZORV_EMBEDDERD_CHECK_SECONDS to 1, fills "notes" under model-a, switches the fake daemon to model-b and waits up to 20 seconds for the line announcing the change. Only then does it ask for the reports, starting with the statistics and the listing, which should not need an embedding. I use a separate installation because extra documents could change cache counts that other cases rely on.

The same case then puts model-a back, waits for the line with the names the other way round, and expects "notes" to match again without being cleared. This pins down that the mark is a comparison with the running model and not something stored when the first mismatch is seen. It relies on the service recording the new model at about the moment it logs the line. That is probably so, but it still has to be checked against the service's code. Everything here stays within the tests, so the service's answers, log texts and settings do not change.

@@ -1,6 +1,7 @@
 // The daemon's model changes under a running service and between two runs: the embedding cache
 // never answers with the old model's vectors, not even for part of a batch, and a namespace filled
-// by the old model says so in "namespace.stats", "namespace.list" and "search".
+// by the old model says so in "namespace.stats", "namespace.list" and "search", in all three alike
+// and for as long as the daemon runs another model.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
   return answer->value("result", json());
 }
 
+// What "namespace.list" says of one namespace; an empty object when it is not listed.
+json listed_namespace(UnixHttpClient& c, const std::string& name) {
+  const json listed = result_of(c.rpc("namespace.list"));
+  for (const auto& ns : listed.value("namespaces", json::array())) {
+    if (ns.value("name", "") == name) return ns;
+  }
+  return json::object();
+}
+
 // Each text's vector at quality 2 (floats, exact under negation).
 std::vector<json> vectors_of(UnixHttpClient& c, const std::vector<std::string>& texts) {
   json result = result_of(c.rpc("embed", {{"texts", texts}, {"quality", 2}}));
@@ -47,6 +57,31 @@
   return p.out() + p.err();
 }
 
+// Checks what "namespace.stats", "namespace.list" and "search" say of "notes" at the stage `when`:
+// no mismatch while the daemon runs the model that filled it (`odd_model` is nullopt), otherwise
+// that it holds vectors of `odd_model`. A keyword search uses no vectors and never warns.
+void expect_notes_reports(UnixHttpClient& c, const std::optional<std::string>& odd_model,
+                          const std::string& when) {
+  SCOPED_TRACE(when);
+  const json stats = result_of(c.rpc("namespace.stats", {{"name", "notes"}}));
+  const json listed = listed_namespace(c, "notes");
+  const json searched = result_of(c.rpc("search", {{"namespace", "notes"}, {"query", "alpha"}}));
+  const json by_keyword = result_of(
+      c.rpc("search", {{"namespace", "notes"}, {"query", "alpha"}, {"mode", "keyword"}}));
+  EXPECT_EQ(listed.value("name", ""), "notes") << "missing from namespace.list";
+  EXPECT_EQ(listed.value("model_matches", true), !odd_model) << listed.dump();
+  EXPECT_FALSE(by_keyword.contains("warning")) << by_keyword.dump();
+  if (odd_model) {
+    EXPECT_EQ(stats.value("model", ""), *odd_model) << stats.dump();
+    EXPECT_EQ(stats.value("model_matches", true), false) << stats.dump();
+    EXPECT_NE(searched.value("warning", "").find(*odd_model), std::string::npos)
+        << searched.dump();
+  } else {
+    EXPECT_FALSE(stats.contains("model_matches")) << stats.dump();
+    EXPECT_FALSE(searched.contains("warning")) << searched.dump();
+  }
+}
+
 TEST(ModelSwitch, CacheNeverMixesModelsAndNamespacesSaySo) {
   Installation inst;
   FakeEmbedderd daemon(FakeEmbedderd::with_model("model-a"));
@@ -63,10 +98,7 @@
   const auto a = vectors_of(c, {"cached", "other"});
   ASSERT_EQ(a.size(), 2u);
   ASSERT_NE(a[0], negated(a[0]));
-  json stats = result_of(c.rpc("namespace.stats", {{"name", "notes"}}));
-  EXPECT_FALSE(stats.contains("model_matches")) << stats.dump();
-  EXPECT_FALSE(
-      result_of(c.rpc("search", {{"namespace", "notes"}, {"query", "alpha"}})).contains("warning"));
+  expect_notes_reports(c, std::nullopt, "before the switch");
 
   // The daemon comes back with other weights. A batch of one cached text and one new one: the
   // answer names the new model, so the cached vector is not used either.
@@ -79,29 +111,14 @@
             std::string::npos)
       << output(*service);
 
-  stats = result_of(c.rpc("namespace.stats", {{"name", "notes"}}));
-  EXPECT_EQ(stats.value("model", ""), "model-a") << stats.dump();
-  EXPECT_EQ(stats.value("model_matches", true), false) << stats.dump();
-  json listed = result_of(c.rpc("namespace.list"));
-  bool flagged = false;
-  for (const auto& ns : listed["namespaces"]) {
-    if (ns["name"] == "notes") flagged = ns.value("model_matches", true) == false;
-    if (ns["name"] == "default") {
-      EXPECT_FALSE(ns.contains("model")) << "an empty namespace";
-    }
-  }
-  EXPECT_TRUE(flagged) << listed.dump();
-  json searched = result_of(c.rpc("search", {{"namespace", "notes"}, {"query", "alpha"}}));
-  EXPECT_NE(searched.value("warning", "").find("model-a"), std::string::npos) << searched.dump();
-  EXPECT_FALSE(
-      result_of(c.rpc("search", {{"namespace", "notes"}, {"query", "alpha"}, {"mode", "keyword"}}))
-          .contains("warning"));
+  expect_notes_reports(c, "model-a", "after the switch to model-b");
+  EXPECT_FALSE(listed_namespace(c, "default").contains("model")) << "an empty namespace";
 
   // A namespace emptied and filled again holds the new model's vectors only.
   result_of(c.rpc("index.clear", {{"namespace", "notes"}}));
   result_of(
       c.rpc("index.add", {{"namespace", "notes"}, {"docs", {{{"id", "d3"}, {"text", "gamma"}}}}}));
-  EXPECT_FALSE(result_of(c.rpc("namespace.stats", {{"name", "notes"}})).contains("model_matches"));
+  expect_notes_reports(c, std::nullopt, "refilled by model-b");
 
   // A restart with the first model again: the cache, filled by the second, is emptied at
   // start-up with a line naming both, and the refilled namespace is now the odd one.
@@ -119,6 +136,8 @@
   c = inst.client();
   EXPECT_EQ(vectors_of(c, {"other"}).at(0), a[1]);
   EXPECT_EQ(result_of(c.rpc("cache.stats")).value("count", -1), 1) << "only the new entry";
+  // After the count, which the search's query may raise.
+  expect_notes_reports(c, "model-b", "after the restart with model-a");
   service->signal(SIGTERM);
   EXPECT_EQ(service->wait_exit(30s), 0);
 }
@@ -141,5 +160,28 @@
   EXPECT_EQ(service->wait_exit(30s), 0);
 }
 
+// The periodic look at /health is enough to flag a filled namespace, and the flag goes again once
+// the daemon is back on the model that filled it.
+TEST(ModelSwitch, NamespaceReportsFollowTheDaemon) {
+  Installation inst;
+  FakeEmbedderd daemon(FakeEmbedderd::with_model("model-a"));
+  auto service = inst.start(daemon.url(), {{"ZORV_EMBEDDERD_CHECK_SECONDS", "1"}});
+  auto c = inst.client();
+  result_of(c.rpc("namespace.create", {{"name", "notes"}, {"quality", 1}}));
+  result_of(
+      c.rpc("index.add", {{"namespace", "notes"}, {"docs", {{{"id", "d1"}, {"text", "alpha"}}}}}));
+  expect_notes_reports(c, std::nullopt, "filled by model-a");
+  daemon.set_script(FakeEmbedderd::with_model("model-b", /*negated=*/true));
+  ASSERT_TRUE(service->wait_for_output("now runs model 'model-b' instead of 'model-a'", 20s))
+      << output(*service);
+  expect_notes_reports(c, "model-a", "while the daemon runs model-b");
+  daemon.set_script(FakeEmbedderd::with_model("model-a"));
+  ASSERT_TRUE(service->wait_for_output("now runs model 'model-a' instead of 'model-b'", 20s))
+      << output(*service);
+  expect_notes_reports(c, std::nullopt, "with model-a back");
+  service->signal(SIGTERM);
+  EXPECT_EQ(service->wait_exit(30s), 0);
+}
+
 }  // namespace
 }  // namespace zorv::testing
